Closing the remote with a null or wrong record leaves the opened record marked open, so opening it again reports success while no keys arrive. After such a close, that record must open again. A wrong record should get the error even if marked open, and stay untouched.

DEVCLOSE deliberately closes the device whichever record it receives, but it takes bOpened and lpNtyProc off the record handed in, and only if that record is marked open. The record that was really opened is g_state.device, and when another pointer comes in, its fields stay as they were. DEVOPEN returns QX_OK early if either g_state.opened is true or the record's own bOpened is nonzero, so the leftover mark makes a closed device look open.

Take record A open and a close with record B whose bOpened is 0. At present sound is false, the call returns QX_ERROR_ILLEGALPARAM, and A keeps bOpened at 1. Opening A again then traces "device is already open." and returns QX_OK with the handler removed. With the change the close still returns QX_ERROR_ILLEGALPARAM, but A has bOpened 0 and a null lpNtyProc, so the next open gets past that check. If B is instead a copy of A with bOpened 1, the present code clears B, returns QX_OK and leaves A marked. The new code returns QX_ERROR_ILLEGALPARAM, leaves B alone and clears A.

I could drop the bOpened test from DEVOPEN instead, but that would change the answer for any record that arrives already marked, and A would still carry a stale notify procedure after the close. Clearing the opened record removes the cause. Comparing pointers also fits the existing comment about the wrong record better than reading bOpened from an arbitrary one. The clearing has to come before g_state.device is set to null. It also relies on g_state.device being non-null and its record still allocated while the device is open; DEVOPEN probably guarantees the first, and the caller has to keep the second.

A test should open A, close with null and with a different record, and check the error, A's cleared fields and a reopen of A that really installs the handler. It should also pin that a marked copy is refused and unchanged. Closing with A itself still returns QX_OK, now even if the caller has zeroed its bOpened.

@@ -140,7 +140,8 @@
     return QX_ERROR_FAILED;
   }
   // Opening again succeeds without a change: the first record and its notify procedure stay in
-  // use.
+  // use. A record's own bOpened counts as well, even while no device is open, so DevClose() has
+  // to clear it on the record that was opened.
   if (g_state.opened || (device != nullptr && device->bOpened != 0)) {
     Trace("DevOpen()", "MESSAGE: device is already open.");
     return QX_OK;
@@ -176,19 +177,21 @@
     return QX_OK;
   }
   g_state.opened = false;
-  // A record that is not the open one still closes the device: the receiver must not go on
-  // calling a notify procedure that nobody holds any more.
-  const bool sound = device != nullptr && device->bOpened != 0;
-  if (sound) {
-    device->bOpened = 0;
-    device->lpNtyProc = nullptr;
-  }
+  // A record that is not the open one, or a null one, still closes the device: the receiver must
+  // not go on calling a notify procedure that nobody holds any more.
+  const bool sound = device == g_state.device;
+  // The marks come off the record that was opened, not off the one handed in. Left marked, it
+  // would be taken for open by the next DevOpen(), which would answer success without installing
+  // the handler.
+  g_state.device->bOpened = 0;
+  g_state.device->lpNtyProc = nullptr;
   // Cleared ahead of RemoveHandler: a key byte that still reaches the receiver during the removal
   // finds no procedure to call and is dropped.
   g_state.device = nullptr;
   g_state.notify = nullptr;
   RemoveHandler();
-  // The error tells the caller about the wrong record; the device is closed in either case.
+  // The error tells the caller about the wrong record, whatever that record's bOpened says; the
+  // device is closed in either case.
   return sound ? QX_OK : QX_ERROR_ILLEGALPARAM;
 }
 
